When the configuration fuzz harness stops on a failed check, it prints only a short label such as "product version" or "core document event header". The label gives neither the value that was found nor the one that was wanted, and several labels cover more than one condition. Failures to prepare the working directory or the input files give no system reason, and an error on closing an input file goes unnoticed. Make these failures explain themselves: found and expected values, the parser's reason and position, the system's reason. Keep every existing check as strict as it is.

The harness compares what the core read and wrote with its own expectation, and every disagreement ends in Fail, which prints one fixed text and aborts. That text is all a person has before opening a debugger. For the value checks it is a bare noun: "product family", "product version", "throttling switch". Both values are in hand at that moment, the core's and the expected one, and neither is printed.

Some labels are also ambiguous. "written core.xml root" covers a missing root, a root with the wrong name, a missing Delta and a Delta other than "0". "core document product identity" covers both Family and Version, either absent or different. "core document event header" covers three separate words of the record. The first step after such a failure is to find out which condition it was, although the program has just evaluated exactly that.

The parse failures have the same weakness in another form. When the written file or the queued document does not parse, TinyXML has already recorded a description and a row and column in the TiXmlDocument. The harness drops them and prints only "does not parse". Since the document being rejected is one the core itself produced, the position is the most useful fact available, so it belongs in the message.

The set-up code has a real gap as well as poor messages. WriteFile checks fopen and fwrite but ignores the result of fclose. With a small input, fwrite normally only copies into the stdio buffer, and the actual write happens in fclose. If 20 bytes are written to a full disk, fwrite can report all 20 and fclose then fails. Today the harness carries on with a truncated or empty input file.

That case matters because it would probably stay silent. The reference reading and the core read the same files, so both would see the same damaged input and agree, and the run would count as a pass for bytes that were never tested. Checking fclose turns this into a stop with a reason. It is the only new condition that can end a run; everything else concerns how an existing failure is reported.

For the system calls I add FailErrno, which prints the action, the name and strerror(errno). It is called directly after the failing call, so nothing has a chance to overwrite errno in between. The start-up check joins mkdtemp and chdir in one condition with one text, so I separate them: failing to make the directory and failing to enter it are different problems. The condition under which start-up proceeds is still that both succeed.

For the comparisons I want one output shape, "got X, expected Y", so FailMismatch does the printing and small functions on top of it do the checking: CheckText for attributes, CheckElement for element names, CheckWord for 32-bit words and CheckSwitch for the throttling flag. The alternative is to keep each if statement and give Fail a variable argument list. That would repeat the null handling and the formatting at each call, and the joined conditions would still need splitting by hand.

The values come from arbitrary bytes, so printing them raw is a poor idea. A family name may hold control characters, a newline or broken UTF-8, which would garble the terminal or make two different values look alike. Quoted therefore puts the value in double quotes, puts a backslash before a quote or a backslash, and writes every byte outside printable ASCII as \x and two hex digits. A trailing space or an empty string becomes visible too, which an unquoted value would hide.

Take a version mismatch as an example. Suppose product.xml sets Version to 7.1 and a faulty core keeps 7.10. At present the output is "config_fuzz: product version" and nothing more. With the new code it is: config_fuzz: product version: got "7.10", expected "7.1". If the core kept 7.1 followed by a byte of value 1 instead, the found value reads "7.1\x01", where raw output would probably look identical to the expected text.

The event header is a second example. DVR_TYPE_DOCUMENT is DVR_TYPE_CORE combined with DVR_TYPE_XML, which is 0x01000010. If the core queued the document without the DVR_TYPE_CORE bit, the present text is "core document event header" for a wrong class, type or source alike. The new line is "config_fuzz: core document event type: got 0x00000010, expected 0x01000010", and the missing bit can be read straight from it. Eight hex digits suit these words better than decimal, because the ABI header defines them in hex.

An absent attribute or element has to stay distinct from an empty one. CheckText takes a possibly null pointer and reports "nothing" without quotes, while an empty value appears as an empty pair of quotes. CheckElement passes null on when the element is missing, so a document without a root fails with a readable line. Both functions return only when the pointer is non-null, which is why the code after them can use root, memory, first and product directly.

No check may become weaker through this. Family and Version of the core are std::string members, and I keep comparing them as whole strings: passing them through CheckText as C strings would ignore anything after an embedded zero byte. The attribute values are already C strings, so CheckText is exact for them. The rule that no element follows Memory in the written file stays, and now names the element that was found there.

There are two side effects to accept. The message texts change, so a script that matches the old labels would have to follow; I know of none, but that has to be checked. The abort also happens up to two calls deeper than before, inside the helpers, so a tool that groups crashes by their top frames may put different mismatches together. The calling line is still in the stack and the message is more specific, so I think this is a good trade.

A passing input should behave exactly as it does now and print nothing extra, which the existing corpus can confirm. To pin the messages down, I would temporarily alter one expected value at a time and look for both values in the output, including one with a control character and one with a missing attribute. For the files, a small input on a full file system should stop with the name of the input file and the system's reason.

@@ -14,6 +14,7 @@
 #include <tinyxml.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +30,70 @@
     std::abort();
 }
 
+// A failed system call on `name`; call it before anything else can set errno.
+[[noreturn]] void FailErrno(const char *what, const char *name) {
+    std::fprintf(stderr, "config_fuzz: %s %s: %s\n", what, name, std::strerror(errno));
+    std::abort();
+}
+
+// A document that TinyXML refuses, with its reason and position.
+[[noreturn]] void FailParse(const char *what, const TiXmlDocument &document) {
+    std::fprintf(stderr, "config_fuzz: %s: %s (line %d, column %d)\n", what, document.ErrorDesc(),
+                 document.ErrorRow(), document.ErrorCol());
+    std::abort();
+}
+
+[[noreturn]] void FailMismatch(const char *what, const std::string &got, const std::string &expected) {
+    std::fprintf(stderr, "config_fuzz: %s: got %s, expected %s\n", what, got.c_str(), expected.c_str());
+    std::abort();
+}
+
+// A value as a message shows it: in quotes, bytes outside printable ASCII as \xNN.
+std::string Quoted(const std::string &text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The checks below return only when the value is there and as expected.
+void CheckText(const char *what, const char *got, const std::string &expected) {
+    if (!got || got != expected) FailMismatch(what, got ? Quoted(got) : "nothing", Quoted(expected));
+}
+
+void CheckElement(const char *what, const TiXmlElement *element, const char *name) {
+    CheckText(what, element ? element->Value() : nullptr, name);
+}
+
+void CheckWord(const char *what, uint32_t got, uint32_t expected) {
+    if (got == expected) return;
+    char gotText[16], expectedText[16];
+    std::snprintf(gotText, sizeof gotText, "0x%08x", static_cast<unsigned>(got));
+    std::snprintf(expectedText, sizeof expectedText, "0x%08x", static_cast<unsigned>(expected));
+    FailMismatch(what, gotText, expectedText);
+}
+
+void CheckSwitch(const char *what, bool got, bool expected) {
+    if (got != expected) FailMismatch(what, got ? "on" : "off", expected ? "on" : "off");
+}
+
 void WriteFile(const char *name, const uint8_t *data, size_t size) {
     FILE *file = std::fopen(name, "wb");
-    if (!file) Fail("cannot write a file in the working directory");
-    if (size && std::fwrite(data, 1, size, file) != size) Fail("short write");
-    std::fclose(file);
+    if (!file) FailErrno("cannot create", name);
+    if (size && std::fwrite(data, 1, size, file) != size) FailErrno("cannot write", name);
+    // Small files are written only here, so a full disk shows here too.
+    if (std::fclose(file) != 0) FailErrno("cannot finish writing", name);
 }
 
 // The reference reading: the file's bytes with line ends made "\n", parsed
@@ -116,9 +176,9 @@
         std::string text(static_cast<const char *>(event.payload), event.payloadLength);
         FreeEventBlock(block);
         if (core.eventQueue.Pop()) Fail("more than the core document queued");
-        if (event.eventClass != DVR_CLASS_CONFIG || event.eventType != DVR_TYPE_DOCUMENT ||
-            event.sourceId != DVR_SOURCE_CORE)
-            Fail("core document event header");
+        CheckWord("core document event class", event.eventClass, DVR_CLASS_CONFIG);
+        CheckWord("core document event type", event.eventType, DVR_TYPE_DOCUMENT);
+        CheckWord("core document event source", event.sourceId, DVR_SOURCE_CORE);
         return text;
     }
 };
@@ -132,7 +192,8 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    if (!mkdtemp(workDirectory) || chdir(workDirectory) != 0) Fail("cannot make a working directory");
+    if (!mkdtemp(workDirectory)) FailErrno("cannot make the working directory", workDirectory);
+    if (chdir(workDirectory) != 0) FailErrno("cannot enter the working directory", workDirectory);
     std::atexit(RemoveWorkDirectory);
     return 0;
 }
@@ -150,46 +211,46 @@
     const Expected expected = Reference();
     std::unique_ptr<dvrcore> core(new dvrcore("/nonexistent/dvrcore"));
     CoreTestAccess::Read(*core);
-    if (CoreTestAccess::Family(*core) != expected.family) Fail("product family");
-    if (CoreTestAccess::Version(*core) != expected.version) Fail("product version");
-    if (CoreTestAccess::Throttling(*core) != expected.throttling) Fail("throttling switch");
+    const std::string &coreFamily = CoreTestAccess::Family(*core);
+    const std::string &coreVersion = CoreTestAccess::Version(*core);
+    if (coreFamily != expected.family) FailMismatch("product family", Quoted(coreFamily), Quoted(expected.family));
+    if (coreVersion != expected.version) FailMismatch("product version", Quoted(coreVersion), Quoted(expected.version));
+    CheckSwitch("throttling switch", CoreTestAccess::Throttling(*core), expected.throttling);
 
     CoreTestAccess::Write(*core);
 
     // The written file: declaration, Oxlet Delta 0, Memory ID and Throttling, nothing else.
     TiXmlDocument written;
-    if (!written.LoadFile("core.xml")) Fail("written core.xml does not parse");
+    if (!written.LoadFile("core.xml")) FailParse("written core.xml does not parse", written);
     TiXmlElement *root = written.RootElement();
-    if (!root || root->ValueStr() != "Oxlet" || !root->Attribute("Delta") || std::string(root->Attribute("Delta")) != "0")
-        Fail("written core.xml root");
+    CheckElement("written core.xml root", root, "Oxlet");
+    CheckText("written root Delta", root->Attribute("Delta"), "0");
     TiXmlElement *memory = root->FirstChildElement();
-    if (!memory || memory->ValueStr() != "Memory" || memory->NextSiblingElement()) Fail("written core.xml children");
-    const char *id = memory->Attribute("ID");
-    const char *throttling = memory->Attribute("Throttling");
-    if (!id || std::string(id) != "-2147483648") Fail("written Memory ID");
-    if (!throttling || std::string(throttling) != (expected.throttling ? "1" : "0")) Fail("written Throttling");
+    CheckElement("written core.xml first child", memory, "Memory");
+    if (const TiXmlElement *extra = memory->NextSiblingElement())
+        FailMismatch("written core.xml after Memory", Quoted(extra->Value()), "nothing");
+    CheckText("written Memory ID", memory->Attribute("ID"), "-2147483648");
+    CheckText("written Throttling", memory->Attribute("Throttling"), expected.throttling ? "1" : "0");
 
     // The core document: the same, plus Product with the values in force.
     const std::string text = CoreTestAccess::TakeDocument(*core);
     TiXmlDocument document;
     document.Parse(text.c_str());
     if (Plain(expected.family) && Plain(expected.version)) {
-        if (document.Error()) Fail("core document does not parse");
+        if (document.Error()) FailParse("core document does not parse", document);
         TiXmlElement *docRoot = document.RootElement();
         TiXmlElement *first = docRoot ? docRoot->FirstChildElement() : nullptr;
-        TiXmlElement *product = first ? first->NextSiblingElement() : nullptr;
-        if (!first || first->ValueStr() != "Memory" || !product || product->ValueStr() != "Product")
-            Fail("core document children");
-        const char *family = product->Attribute("Family");
-        const char *version = product->Attribute("Version");
-        if (!family || family != expected.family || !version || version != expected.version)
-            Fail("core document product identity");
+        CheckElement("core document first child", first, "Memory");
+        TiXmlElement *product = first->NextSiblingElement();
+        CheckElement("core document second child", product, "Product");
+        CheckText("core document Family", product->Attribute("Family"), expected.family);
+        CheckText("core document Version", product->Attribute("Version"), expected.version);
     }
 
     // Reading the written file back gives the same switch.
     core.reset();
     std::unique_ptr<dvrcore> again(new dvrcore("/nonexistent/dvrcore"));
     CoreTestAccess::Read(*again);
-    if (CoreTestAccess::Throttling(*again) != expected.throttling) Fail("throttling after the round trip");
+    CheckSwitch("throttling after the round trip", CoreTestAccess::Throttling(*again), expected.throttling);
     return 0;
 }
